The parameter tests go from a stored id to its parameter, but they never ask the reverse question: which band does an id belong to? A wrong answer would apply a change to the wrong band while the table checks still pass. For both owners, please check that the band sets and the Spectral Tilt sets resolve the ids they hold and refuse the others, including -1 and 600.

The loop in checkTable goes in one direction. It takes row.id, fetches the parameter and compares its fields, ending with the value list and the automatable flag. That pins down which parameter sits at an id. It does not pin down the reverse lookup, where an id is given and the set array has to say which of its sets holds it. The arrays answer this through containsParameterIndex, which compares with the first and the last id, and setIndexForParameter, which calculates from the first id and the size of the first set. That calculation can go wrong while every row still matches.

I want to test the arrays through AbstractParameterSetArray, because both the band sets and the extension sets implement it. One helper can then serve both, given the first id and the number of ids per set. Adding the check to checkTable is the obvious alternative, but each row would then need to know which array it belongs to, and the globals belong to neither. A separate test also keeps a lookup failure apart from a wrong range or default.

The interesting ids are at the seams. For the bands, id 150 must give set 6, and offset 12 in that set must be the same object that the owner returns for 150. Id 551 still belongs to set 23, while 552 divided by 23 gives 24, which is one past the last set, so the answer has to be -1. For the extensions, 575 lies one below the first id and must also give -1, whereas 576 gives set 0 and 599 gives set 23. Today no assertion covers any of these answers. With the new test, a wrong answer fails under a trace that names the id.

Two ids lie outside the table. 600 is the first id that no parameter has, and both arrays must refuse it. -1 means every parameter: containsParameterIndex answers true for it, but setIndexForParameter must answer -1, because no single set is meant. The header treats -1 as a special case in the first function and rejects it in the second through the test for a negative distance. I therefore assert the two answers side by side, so that nobody makes them agree by accident.

Comparing set numbers alone would repeat the same division on both sides, so the helper also compares the parameter pointer found through the set with the one found through the owner. It asserts the set's parameter count first, because the access by offset is unchecked and a short set should fail cleanly. I run the helper on the plug-in side and on the processor side, since each owner registers its own copy of the parameters. The introductory comment lists what the remaining tests cover, so it has to mention the lookup too. The parameters themselves need no change, and the existing checks stay as they are.

@@ -23,8 +23,9 @@
 // expectedRows builds that copy in stored order: 24 bands of 23 rows each from kBandRows, then the
 // globals, then one late addition per band. checkTable walks it over either kind of owner,
 // matching names, groups, ranges, defaults, value lists and flags. The remaining tests cover what
-// rows cannot show: the members behind the ids, shared set names, the silence during construction,
-// the product description, and a constructor that fails halfway.
+// rows cannot show: the members behind the ids, shared set names, the way from an id back to its
+// band, the silence during construction, the product description, and a constructor that fails
+// halfway.
 struct Row {
     int id;
     std::string name;
@@ -172,6 +173,27 @@
     }
 }
 
+// Follows the ids back to the set that holds them. The array's 24 sets hold perSet ids each, without
+// a gap from first on; 600 is the first id that no parameter has.
+void checkSetLookup(GenericPluginBase& owner, AbstractParameterSetArray& array, int first, int perSet) {
+    ASSERT_EQ(array.count(), 24);
+    EXPECT_EQ(array.firstParameterIndex(), first);
+    for (int id = 0; id <= 600; ++id) {
+        SCOPED_TRACE(id);
+        const bool held = id >= first && id < first + 24 * perSet;
+        const int b = held ? (id - first) / perSet : -1;
+        EXPECT_EQ(array.containsParameterIndex(id), held);
+        EXPECT_EQ(array.setIndexForParameter(id), b);
+        if (held) {
+            ASSERT_EQ(array.set(b)->parameterCount(), perSet);
+            EXPECT_EQ(array.set(b)->parameter((id - first) % perSet), owner.parameter(id));
+        }
+    }
+    // -1 stands for every parameter: the array holds some of them, but no single set is meant.
+    EXPECT_TRUE(array.containsParameterIndex(-1));
+    EXPECT_EQ(array.setIndexForParameter(-1), -1);
+}
+
 } // namespace
 
 TEST(TarnParameterTable, PluginSideOwnerHoldsTheSixHundredInStoredOrder) {
@@ -232,6 +254,15 @@
     EXPECT_EQ(owner.names.size(), 26u);
 }
 
+TEST(TarnParameterTable, IdsLeadBackToTheirBand) {
+    PluginSideOwner plugin;
+    checkSetLookup(plugin, plugin.bands, 0, 23);
+    checkSetLookup(plugin, plugin.bandExtensions, 576, 1);
+    ProcessorSideOwner processor;
+    checkSetLookup(processor, processor.bands, 0, 23);
+    checkSetLookup(processor, processor.bandExtensions, 576, 1);
+}
+
 TEST(TarnParameterTable, ConstructionAndSetUpSendNoChange) {
     PluginSideOwner plugin;
     ProcessorSideOwner processor;
